Saving an image over an existing file resets its permissions to the process defaults, so a screenshot or texture made group-writable loses that setting on the next save. A replaced regular file should keep its read, write and execute permissions. New files should get the defaults, as now.

out_open opens a temporary file for the image beside the target, and the finished file is then renamed over the target. The temporary file is created by open with mode 0666, which the umask reduces. Because the rename puts a new inode under the old name, the permissions of the replaced file are lost. The branch for targets that are not regular files does not have this problem, since it opens the existing node with fopen and "wb", which leaves the mode alone.

out_open already calls lstat on the target, so the old mode is in st and only has to outlive the first test. I keep the lstat result in exists and call fchmod on the new descriptor before fdopen. Passing the old mode to open instead would not be enough, because the umask would still remove bits from it. Writing regular files in place would keep the mode, but it would give up the protection against truncated images that the temporary file provides. Calling chmod on the target after the rename would leave a short time in which the file has the wrong mode.

With umask 022 and an existing shot.png of mode 0664, the file has mode 0644 after a save today, and it will have 0664. If shot.png does not exist, exists is false, fchmod is skipped and the result is 0644 both before and after. A target with mode 0444 becomes 0644 today and will stay 0444. Its data can still be written, because the descriptor is already open for writing when the mode changes.

I copy only the bits in 0777, because the set-id and sticky bits have no use on an image. Some file systems refuse fchmod, and I ignore that failure because the picture matters more than its mode. Owner and group still come from the process. A test should save over files with modes 0664 and 0444 under a known umask and compare the modes afterwards, and it should also check that a new file follows the umask. Both writers probably go through out_open, so the test should cover DDS and PNG.

@@ -34,12 +34,17 @@
 // failed write never leaves a truncated image under the real name. A target
 // that exists and is not a regular file (a device such as /dev/null, or a
 // symbolic link) is written in place: a rename would replace the node.
+// A regular file that is replaced hands its permission bits to the new one;
+// a file that is new under its name gets what the umask leaves of 0666.
 struct OutFile {
     std::string target;
     std::string temp; // empty when writing in place
     FILE* fp = nullptr;
 };
 
+// What a replaced file hands on: read, write and execute, no set-id bits.
+constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string temp_name_for(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -50,7 +55,8 @@
 {
     f.target = path;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         f.fp = std::fopen(path.c_str(), "wb");
         return f.fp != nullptr;
     }
@@ -61,6 +67,9 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // Not through open's mode, which the umask cuts. A file system that
+        // refuses costs the mode, not the image.
+        if (exists) (void)fchmod(fd, st.st_mode & kKeptModeBits);
         f.fp = fdopen(fd, "wb");
         if (f.fp) return true;
         close(fd);
